The large-page tests say that blocks are writable end to end, but they look at one or two bytes of each block, and the vector test samples one element in 4099. A page that is lost, repeated or out of place between those points would go unnoticed. The tests should verify the whole contents of the blocks and of the vector. Growing a mapped block directly, and moving an output from one object to another, have no test of their own. Both should be covered, because losing bytes there would silently corrupt a conversion.

These tests guard code whose main risk is at page level: blocks come from mappings, are kept and cut down for later requests, and grow by having their pages moved. Most of the present checks do not look at that level. In the test of block sizes, the loop writes `block[0]` and `block[bytes - 1]`, then checks that the two add up to 3. The comment above that test promises that blocks are writable end to end, yet the assertion only covers the two ends.

The largest size in that test, `3 * kHugePageSize + 17`, shows the gap. It is 6291473 bytes, and the present lines touch positions 0 and 6291472. If a huge page in the middle were missing, or if two places in the block led to the same memory, the sum would still be 3. When every byte is written and read back, a missing page faults and an aliased page holds the wrong values.

The test of released blocks has the same weakness in a subtler form. It writes one byte of `first`, two bytes of `again` and one byte of `smaller`, although all three are expected to start at the same address. The pointer comparisons show that the block is reused, but hardly anything shows that the reused block is usable throughout its length. Because the address is shared, each stage also needs contents that differ from those of the stage before. Otherwise stale bytes could satisfy the later check.

The vector test checks more, but still only a sample. It steps by 4099 elements of 8 bytes, so consecutive checks are 32792 bytes apart, which is slightly more than eight pages of 4096 bytes. For the 786432 elements of the test, that is 192 elements, while the vector spans 1536 such pages. Most pages are never read back. After the shrink, only `values[9]` is compared, so the first nine elements could be wrong unnoticed.

I want one way to fill a block and one way to verify it, shared by these tests. The filler writes `(i + seed) % 251` at position `i`, and the checker returns the first position that differs, or the length when everything matches. A plain counter truncated to a byte would not do: it repeats every 256 bytes, so every page would look the same and swapped pages would pass. With 251 the pattern shifts from page to page. For seed 1, position 0 holds 1, position 4096 holds 81 and position 2097152 holds 48, so neighbouring pages differ whether they are small or huge.

The pattern is not unique over a whole block, since small pages 251 apart hold the same bytes. I accept that, because a lost page, a page repeated next to its source or a shifted huge page all show up. A wider stamp per word would remove the repetition, but it would need special handling for lengths such as 2 bytes or a tail of 17. The seed covers the reuse case: the three stages of the released-block test use seeds 1, 2 and 3.

Returning the first differing position is better than asserting on each byte. An assertion per byte would mean millions of them, and a broken block would flood the output with failures. With a single comparison against the length, a failure prints the offset at which the contents go wrong, which tells the reader which page to suspect. The vector gets the same treatment with a counter that advances while `values[kept] == kept * 7`, followed by one assertion that it reached `count`. The ten elements left after `shrink_to_fit` are few enough to compare one by one.

Growth of a mapped block deserves a direct test. `OutputBuffer` tries `remap_huge_pages` when it grows a mapped block, but it falls back to a fresh mapping and a copy when that call fails, so a test through the buffer cannot tell the two paths apart. I map two huge pages, fill them, and ask for five. If the call succeeds, the first two huge pages must hold the old pattern at the returned address. All five are then filled with another seed and verified, which shows that the added pages are writable.

The call may also return a null pointer, and its contract says that the block is then as it was. A test that demanded success would fail on a system that has no such call. I therefore treat the refusal as a valid outcome with its own check: the original block must still hold its bytes, and it is given back with its original size. I do not assert that the moved block is aligned or that its address changes, since the declaration only says that the place may differ.

The second new test concerns ownership of `OutputBuffer`. The destructor chooses between `free` and unmapping by a flag that has to travel with the pointer, so losing the flag in a move would give memory back in the wrong way. I use 2000 bytes, which stay in memory from `malloc`, and `kHugePageSize + 1` bytes, which are mapped with a capacity of 4194304. Each output is moved once by construction and once by assignment. The data pointer must be the one that `extend` returned, and the contents must match in full.

Two details make that test sharper. The target of the assignment first reserves `kHugePageSize`, so it owns a mapped block that has to be given back. In the 2000-byte case a mapped block is thus replaced by one from `malloc`, which is where a stale flag would do harm. The source of the construction must be empty and must accept new bytes. Reading an object after a move is normally suspect, but this class explicitly resets its members, so the expectation rests on defined behaviour.

Apart from the tests, nothing has to change, and `std::move` needs only the `<utility>` header. No existing guarantee is relaxed: the old end positions are inside the ranges now verified, and element 9 is among the ten compared. The new tests take their blocks from `map_huge_pages` and `OutputBuffer` rather than `allocate_large`, so they should not affect which released blocks are kept for the reuse test. The cost is a few linear passes over several MiB, which is acceptable for checks that cover whole blocks.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -14,6 +15,20 @@
 
 namespace varne {
 namespace {
+
+// Fills a block with bytes that follow from their places and from `seed`. No page size is a
+// multiple of 251, so neighbouring pages, small or huge, hold different bytes; another seed tells
+// new contents from what the same block held before.
+void fill_block(unsigned char* block, std::size_t bytes, unsigned seed) {
+    for (std::size_t i = 0; i < bytes; ++i) block[i] = static_cast<unsigned char>((i + seed) % 251);
+}
+
+// The first place that does not hold what fill_block wrote there, or `bytes` when every one does.
+std::size_t first_difference(const unsigned char* block, std::size_t bytes, unsigned seed) {
+    std::size_t i = 0;
+    while (i < bytes && block[i] == (i + seed) % 251) ++i;
+    return i;
+}
 
 // Small and large blocks, at and around the line between the heap and mapped huge pages, are
 // writable end to end and aligned; a large one starts at a huge-page boundary.
@@ -26,9 +41,8 @@
         if (bytes >= kLargeBlock) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePageSize, 0u) << bytes;
         }
-        block[0] = 1;
-        block[bytes - 1] = 2;
-        EXPECT_EQ(block[0] + block[bytes - 1], 3) << bytes;
+        fill_block(block, bytes, 1);
+        EXPECT_EQ(first_difference(block, bytes, 1), bytes) << bytes;
         release_large(block, bytes);
     }
 }
@@ -43,18 +57,19 @@
 
     const std::size_t size = 3 * kHugePageSize;
     auto* first = static_cast<unsigned char*>(allocate_large(size));
-    first[size - 1] = 7;
+    fill_block(first, size, 1);
     release_large(first, size);
     auto* again = static_cast<unsigned char*>(allocate_large(size - 100));
     EXPECT_EQ(again, first);
-    again[0] = 1;
-    again[size - 101] = 2;
+    fill_block(again, size - 100, 2);
+    EXPECT_EQ(first_difference(again, size - 100, 2), size - 100);
     release_large(again, size - 100);
 
     // A smaller request takes the kept block cut down to its size; the cut-off pages go back.
     auto* smaller = static_cast<unsigned char*>(allocate_large(smaller_size));
     EXPECT_EQ(smaller, first);
-    smaller[smaller_size - 1] = 3;
+    fill_block(smaller, smaller_size, 3);
+    EXPECT_EQ(first_difference(smaller, smaller_size, 3), smaller_size);
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     unsigned char resident = 0;
     EXPECT_NE(mincore(first + smaller_size, page, &resident), 0);  // no longer mapped
@@ -66,10 +81,53 @@
     std::vector<std::uint64_t, LargePageAllocator<std::uint64_t>> values;
     const std::size_t count = 3 * kHugePageSize / sizeof(std::uint64_t);
     for (std::size_t i = 0; i < count; ++i) values.push_back(i * 7);
-    for (std::size_t i = 0; i < count; i += 4099) ASSERT_EQ(values[i], i * 7);
+    std::size_t kept = 0;
+    while (kept < count && values[kept] == kept * 7) ++kept;
+    ASSERT_EQ(kept, count);
     values.resize(10);
     values.shrink_to_fit();
-    EXPECT_EQ(values[9], 63u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(values[i], i * 7);
+}
+
+// A mapped block that grows by moving its pages holds at its new place what it held at the old
+// one, and the added pages are writable; where the system cannot move them, it stays as it was.
+TEST(LargePages, MappedBlockKeepsItsBytesWhenItGrows) {
+    const std::size_t size = 2 * kHugePageSize;
+    const std::size_t new_size = 5 * kHugePageSize;
+    auto* block = static_cast<unsigned char*>(map_huge_pages(size));
+    ASSERT_NE(block, nullptr);
+    fill_block(block, size, 1);
+    auto* moved = static_cast<unsigned char*>(remap_huge_pages(block, size, new_size));
+    if (moved == nullptr) {
+        EXPECT_EQ(first_difference(block, size, 1), size);
+        unmap_huge_pages(block, size);
+        return;
+    }
+    EXPECT_EQ(first_difference(moved, size, 1), size);
+    fill_block(moved, new_size, 2);
+    EXPECT_EQ(first_difference(moved, new_size, 2), new_size);
+    unmap_huge_pages(moved, new_size);
+}
+
+// A moved output takes its block along, whether from malloc or mapped: the bytes stay where they
+// are, and the output moved from is empty and can be written again.
+TEST(LargePages, OutputBufferTakesItsBlockAlongWhenMoved) {
+    for (std::size_t bytes : {std::size_t{2000}, kHugePageSize + 1}) {
+        OutputBuffer from;
+        auto* block = reinterpret_cast<unsigned char*>(from.extend(bytes));
+        fill_block(block, bytes, 1);
+        OutputBuffer built(std::move(from));
+        EXPECT_TRUE(from.empty()) << bytes;
+        from.append("again");
+        EXPECT_EQ(from.view(), "again") << bytes;
+
+        OutputBuffer assigned;
+        assigned.reserve(kHugePageSize);  // a mapped block, which the assignment gives back
+        assigned = std::move(built);
+        EXPECT_EQ(reinterpret_cast<unsigned char*>(assigned.data()), block) << bytes;
+        ASSERT_EQ(assigned.size(), bytes);
+        EXPECT_EQ(first_difference(block, bytes, 1), bytes);
+    }
 }
 
 // An output keeps every byte whether it stays in memory from malloc, grows into huge pages (and
